Encoding and decoding each carry their own description of the Base64 alphabet: encoding reads kAlphabet, while valueOf spells out character ranges that someone must keep in step by hand. If the two ever disagree, the code still builds and quietly turns data into different bytes. We want the alphabet and the padding character stated once for both directions. The build should stop if the alphabet is not 64 different characters, or if it contains the padding character or a line-break character. Encoded text, decoded bytes and the results of valueOf must stay exactly as they are.

The alphabet exists twice in this code. encode indexes kAlphabet with a 6-bit value, and valueOf answers the reverse question with three character ranges and two single comparisons. The offsets 26, 52, 62 and 63 in valueOf repeat the order of kAlphabet without referring to it. The comment at the top of the file admits this, because it says that the ranges must stay in step with the table. Nothing enforces that sentence.

Today the two descriptions agree, so no result is wrong. The weakness is what happens when one of them is touched. Take the single byte 0xF8. Its group is 0xF80000, so the first 6-bit value is 62 and the second is 0, and encode writes "+A==". valueOf maps '+' back to 62, which is right. If the last two characters of kAlphabet were swapped, encode would write "/A==", but the present valueOf would still return 63 for '/', so the byte would come back wrong. The compiler would accept this without a word.

The length of the table is equally unchecked. kAlphabet is declared without a size, so a string literal that lost one character would still compile, and index 63 would read the terminating null. That null would then go into the encoded text as if it were a valid character. A repeated character is no better, because one character would then stand for two values and decoding could return only one of them.

I want the reverse mapping to come from kAlphabet itself. A constexpr function fills a 256-entry table with -1 and then writes each alphabet character's position at that character's code. valueOf becomes a lookup in this table. With the swapped alphabet from above, '/' would sit at position 62 and valueOf would return 62, so the round trip would hold without a second change by hand. With the alphabet as it stands, 'a' is at position 26 and '0' at position 52, which are the same answers as the ranges give now.

The most obvious smaller step would be to keep the ranges and only assert that they match. The header declares valueOf as an ordinary function, so a static_assert cannot call it, and the definition cannot become constexpr on its own. I would need a constexpr helper holding the same ranges, and the duplication would remain. Searching kAlphabet on every call would also remove the duplication, but it could cost up to 64 comparisons for each input character. The derived table avoids both drawbacks for 256 bytes of constant data.

Since the table is a compile-time constant, the build can check the alphabet as well. The first check requires exactly 64 characters. The second requires each character to map back to its own position. If '+' stood at both 62 and 63, the later write would win, the lookup for position 62 would return 63, and the build would stop. A third check requires the padding character to be outside the alphabet, since decode stops when it meets one. A fourth does the same for carriage return and line feed, because the MIME form puts them between encoded characters and they have to be skipped on the way back.

The padding character is part of the same shared description. At present '=' is a literal in both padding branches of encode and again in the loop of decode. I give it one name and use that name in all three spots, so that the check on the padding character concerns the very character that both functions use. The value remains '=', so one input byte still yields two padding characters and two input bytes yield one.

The edge case that needs care is a char with a negative value. On platforms where char is signed, 0xE9 is -23, and using it directly as an index would read before the table. The present ranges reject it and return -1. The lookup therefore converts to unsigned char first, so 0xE9 reads entry 233, which still holds -1. The table entries are signed char, which holds -1 and every position up to 63 and converts to the int that valueOf returns.

The signature of valueOf stays as it is. The Linux code forwards its indexOfBase64Char straight to valueOf, so the result has to be the same for every possible char and not only for the 64 valid ones. No header has to change, because the table, the lookup helper and the checks are all private to this file. The comment at the top does have to change, since its warning about hand-matched ranges would no longer be true.

A test should pin down valueOf for all 256 char values: 0 to 63 for the alphabet in order, and -1 for the other 192, including '=', '\r', '\n' and the codes above 127. A round trip of 0xF8 through "+A==" covers value 62, and 0xFC through "/A==" covers value 63. These expectations already hold for the present code, so they show that behaviour is preserved. The new guarantees need no runtime test, because a malformed alphabet does not compile.

@@ -1,17 +1,55 @@
 /*
  * Converts bytes to Base64 text and back by packing three bytes, or four 6-bit values, into one
  * 24-bit group. Encoding looks characters up in kAlphabet, while decoding goes through valueOf,
- * whose ranges must stay in step with that table. Decoding rejects nothing: it reports an
+ * which reads a table that the compiler derives from kAlphabet, so a change to the alphabet
+ * reaches both directions. Decoding rejects nothing: it reports an
  * incomplete last group in its result and leaves the judgement to the caller.
  */
 #include "engine/core/Base64.h"
+
+#include <array>
+#include <cstddef>
 
 namespace engine::base64 {
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The literal's terminating null is not part of the alphabet.
+constexpr std::size_t kAlphabetSize = sizeof(kAlphabet) - 1;
+constexpr char kPadding = '=';
 constexpr std::size_t kLineLength = 76;
+
+// One entry for each value of an unsigned char.
+using PositionTable = std::array<signed char, 256>;
+
+// The inverse of kAlphabet: a character's position, or -1 for a character that is not in it.
+constexpr PositionTable makePositions() {
+    PositionTable table{};
+    for (std::size_t k = 0; k < table.size(); ++k) table[k] = -1;
+    for (std::size_t k = 0; k < kAlphabetSize; ++k) {
+        table[static_cast<unsigned char>(kAlphabet[k])] = static_cast<signed char>(k);
+    }
+    return table;
+}
+
+constexpr PositionTable kPositions = makePositions();
+
+// The cast keeps characters above 127 from becoming negative indices.
+constexpr int positionOf(char c) { return kPositions[static_cast<unsigned char>(c)]; }
+
+// Fails for a repeated character, because its later position overwrites the earlier one.
+constexpr bool alphabetRoundTrips() {
+    for (std::size_t k = 0; k < kAlphabetSize; ++k) {
+        if (positionOf(kAlphabet[k]) != static_cast<int>(k)) return false;
+    }
+    return true;
+}
+
+static_assert(kAlphabetSize == 64, "kAlphabet needs one character for each 6-bit value");
+static_assert(alphabetRoundTrips(), "kAlphabet must not repeat a character");
+static_assert(positionOf(kPadding) == -1, "kAlphabet must not contain the padding character");
+static_assert(positionOf('\r') == -1 && positionOf('\n') == -1, "kAlphabet must not contain a line break");
 
 }  // namespace
 
@@ -40,21 +78,16 @@
         put(kAlphabet[(group >> 12) & 63], false);
         if (left > 1) put(kAlphabet[(group >> 6) & 63], false);
         else
-            put('=', true);
+            put(kPadding, true);
         if (left > 2) put(kAlphabet[group & 63], false);
         else
-            put('=', true);
+            put(kPadding, true);
     }
     return out;
 }
 
 int valueOf(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    return positionOf(c);
 }
 
 Decoded decode(std::string_view text) {
@@ -62,7 +95,7 @@
     unsigned group = 0;
     int count = 0;
     for (const char c : text) {
-        if (c == '=') {
+        if (c == kPadding) {
             out.padded = true;
             break;
         }
